CheckDeviceListParse should hold the device-list parser to its promise line by line. Today a device passes if its source occurs anywhere in the text, so a cut-off source or one copied from another line goes unnoticed. A line whose first character after spaces and tabs is visible ASCII other than '#' can also vanish without a device or a problem, and an empty or '#' line can yield one.

Please have the check report all of these, so that the fuzz target catches a parser that drops, misplaces or invents lines. Existing message texts should stay as they are.

CheckDeviceListParse looks at what the parser returned, but hardly at the text it came from. It bounds and orders the line numbers. For devices it also asks that the source occur somewhere, through text.find(device.source), and the comment above that test admits that the source need not come from its own line. Nothing compares the two lists with the lines that should have produced them, so a line missing from both lists leaves no trace.

The format described in host/device_list.h is strict enough to check this. Blank lines and lines whose first non-blank character is '#' are ignored, a malformed line is reported with its number, and source is the line as written without surrounding blanks. A line with ordinary text must therefore be a device or a problem, and a device's source must be its own line apart from the blanks around it.

Take the text "Cam\nCam two", with a parser that wrongly returns devices on lines 1 and 2 that both have the source "Cam". Under the present lines both sources are found in the text and the line numbers rise, so the source test passes twice. Under the new lines, line 2 contains "Cam", but it has six visible characters against three in the source, so the result is "a device's source is not a line of the text". That message already fits the stricter test, so I keep it.

Now take "Cam\nfoo; hdmi=999" with a parser that returns only the device on line 1 and forgets to report line 2. If that device is otherwise sound, the present code returns the empty string. The new walk finds that line 2 starts with 'f' and that no entry claims it, so it returns "a line with text is neither a device nor a problem". In the other direction, a problem placed on a line "# note" now gives "a blank or comment line is a device or a problem".

To do this I split the text at '\n' into string_views. That gives exactly the newline count plus one, the same number as lines, so any line number that passes the range check is a valid index once one is subtracted. Beside the views I keep one flag per line. The device loop sets the flag, and the problem loop tests it before setting it. That test replaces the nested loop that compared each problem with all devices, at the same point in the problem loop, so "a line is both a device and a problem" is still returned in the same situation and the same order.

I considered trimming each line and requiring the source to be equal to the result. That would need the parser's exact idea of a blank, and the description does not say whether a carriage return counts. A check that guessed wrong would blame a correct parser. Instead, CoversLine asks that the source lie within its line and hold as many visible characters as the line does, where visible means ASCII above the space and below DEL. A stray '\r' or tab left outside the source is then accepted, while a lost letter or digit is not.

The final walk is careful for the same reason. It skips spaces and tabs only, because any reading of "blank" should include those two. If nothing is left, or '#' comes first, the line must be unclaimed. If a visible character comes first, the line must be claimed. A line whose first remaining byte is a carriage return, another control byte or a byte above ASCII is left to the parser, since the description does not settle whether such a byte is blank. Empty input gives one empty line with no claim, and the empty last line after a trailing newline is treated the same way.

The new walk comes after both loops, so a broken promise that the loops already detect is reported before these two new ones. Only the source test becomes stricter in place. The fuzz target takes the returned string as the broken promise, and the function's signature does not change. The committed corpus should still give the empty string, because the parser probably follows its own description, but that has to be confirmed by running the corpus through the stricter check.

A test that uses the real parser should pin down mixed text: a device, an empty line, an indented comment, a malformed line, a line ending in "\r\n" and a trailing newline, all giving an empty result. The failing branches are harder to reach, since the function calls ParseDeviceList itself. They would need a deliberately broken parser linked in its place.

@@ -1,8 +1,10 @@
 /*
  * Runs the device-list parser over raw bytes and returns the first broken promise as text, or an
  * empty string when every check holds. It counts the lines, then walks devices and problems
- * separately, each in ascending line order, and finally makes sure no line number is in both
- * lists. Printable screens each problem message for control characters and malformed UTF-8.
+ * separately, each in ascending line order, and marks the line each entry claims, so that no line
+ * is claimed by both lists. Finally it walks the lines: a blank or comment line must be unclaimed,
+ * a line that starts with visible text must be claimed. Printable screens each problem message for
+ * control characters and malformed UTF-8.
  */
 #include "device_list_check.h"
 
@@ -10,9 +12,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
+
+// ASCII past the space and before DEL: a character that no parser may take for a blank.
+bool Visible(char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether `source` lies in `line` and leaves no visible character of it out. What else may count
+// as a surrounding blank, such as a carriage return, is left to the parser.
+bool CoversLine(std::string_view source, std::string_view line) {
+    return line.find(source) != std::string_view::npos &&
+           std::count_if(source.begin(), source.end(), Visible) == std::count_if(line.begin(), line.end(), Visible);
+}
 
 // A report may hold printable UTF-8 only: no C0, DEL or C1 controls, no malformed sequences.
 bool Printable(std::string_view s) {
@@ -46,6 +59,13 @@
     // The line count is the newline count plus one, so empty input counts as one line and a
     // trailing newline adds an empty last line.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The same lines as text; line N is at index N - 1 here and in `claimed`.
+    std::vector<std::string_view> lineTexts;
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        lineTexts.push_back(text.substr(begin, end - begin));
+    }
+    std::vector<bool> claimed(lineTexts.size());
     if (list.devices.size() + list.problems.size() > static_cast<size_t>(lines))
         return "more entries than lines";
     int previous = 0;
@@ -54,8 +74,10 @@
         if (device.line <= previous || device.line > lines) return "a device's line number is out of order";
         previous = device.line;
         if (device.config.name.empty()) return "a device without a name";
-        // The source only has to occur somewhere in the text, not at its own line.
-        if (device.source.empty() || text.find(device.source) == std::string_view::npos)
+        const auto index = static_cast<size_t>(device.line - 1);
+        claimed[index] = true;
+        // The source has to be the device's own line, whole but for the blanks around it.
+        if (device.source.empty() || !CoversLine(device.source, lineTexts[index]))
             return "a device's source is not a line of the text";
     }
     previous = 0;
@@ -67,8 +89,18 @@
             return "a problem's message is empty or huge";
         if (!Printable(problem.message))
             return "a problem's message is not safe to print: " + problem.message;
-        for (const DeviceListEntry& device : list.devices)
-            if (device.line == problem.line) return "a line is both a device and a problem";
+        const auto index = static_cast<size_t>(problem.line - 1);
+        if (claimed[index]) return "a line is both a device and a problem";
+        claimed[index] = true;
+    }
+    for (size_t i = 0; i < lineTexts.size(); ++i) {
+        const std::string_view line = lineTexts[i];
+        const size_t first = line.find_first_not_of(" \t");
+        const bool ignored = first == std::string_view::npos || line[first] == '#';
+        if (ignored && claimed[i]) return "a blank or comment line is a device or a problem";
+        // A line that starts with any other byte, such as a carriage return, may go either way.
+        if (!ignored && Visible(line[first]) && !claimed[i])
+            return "a line with text is neither a device nor a problem";
     }
     return {};
 }
